Opening the options window and pressing OK can change settings the user never touched. The undo gauge ends at 2048 MB and the hidden reminder gauge at 10 minutes, so a larger undo limit or save reminder interval is cut to that end when the window loads it, and OK stores the reduced value. The undo gauge should show a larger limit as it is and still let the user lower it. If a gauge has not been moved since the window opened, OK should leave the undo limit or reminder interval exactly as it was.

Execute copies App->UndoLimit and the save reminder's interval into two gauges, and OkClickedCB copies both back. The constructor gives those gauges fixed ranges: 0 to 2048 for the undo limit in megabytes and 0 to 10 for the reminder in minutes. TGui_Gauge::SetValue clamps what it stores, and GetValue clamps again on the way out. Any setting above the range is therefore already lost when the window opens, and OK makes the loss permanent.

The undo limit shows this clearly. With App->UndoLimit at 4096, Execute passes 4096 to SetValue, the gauge keeps 2048, and OK assigns 2048 to App->UndoLimit. The user may have opened the window only to change the default project check box, yet the undo limit has been halved. The gauge also shows a limit that is not the one in force.

The reminder is worse, because its row is hidden. An interval of 1800 seconds becomes 30 minutes, is clamped to 10, and comes back from OK as 600 seconds. Nothing on screen tells the user that this happened. The comment above that assignment says it normally writes back what Execute loaded, which is only true for intervals that fit the gauge.

There are two causes, and I want to deal with both. The range is too narrow for some legitimate values, and OK writes unconditionally, whether or not the user did anything. Fixing only the second would keep the stored limit safe, but the visible undo gauge would still claim 2048 for a limit of 4096. It would also be impossible to choose exactly 2048 in that state, because the gauge would look unmoved.

So Execute sets the upper end of each gauge before loading it. The end is the usual maximum or the setting, whichever is larger. The order matters, since SetValue clamps against the maximum that is in place at that moment. The range is computed afresh at every Execute. If the user lowers 4096 to 1000 and opens the window again, the gauge is back to its usual end of 2048 and does not stay stretched.

I considered simply raising the constants in the constructor. That only moves the limit at which values are lost, and it makes the gauge coarser for everyone who uses ordinary values. Turning off clampMax is another option the gauge offers, but then the fraction of the gauge's length would exceed one for such a value, and typed or dragged input would have no upper bound at all. Raising the end only when a setting needs it keeps the normal feel of the gauge.

For the second cause, OK compares the gauge with the value the current setting gives and stores only when they differ. The class has no member that remembers what was loaded, and none is needed, because the same conversion can be run again at OK. Undo megabytes and reminder minutes each get one small function used by both Execute and OkClickedCB. Identical input then gives an identical float, and an exact comparison is sound here.

The lower end needs some care in that comparison. The gauges start at 0, so a negative setting is held as 0. If I compared the gauge with the raw setting, an untouched gauge would count as moved and OK would write 0 over the setting. I therefore raise the setting to the gauge's minimum before comparing. With App->UndoLimit at -1, today's OK stores 0; afterwards an untouched gauge leaves -1 in place. I do not extend the range downwards, because a negative number of megabytes means nothing on the gauge.

Skipping the write also helps the reminder within its normal range. Dividing seconds by 60 and multiplying by 60 again in floating point need not return exactly the same number for every interval. An unmoved gauge now leaves the stored seconds alone and avoids that round trip. An interval of 300 still loads as 5, and if the gauge is set to 3, OK stores 180 as it does today.

With the new behaviour, a limit of 4096 loads as 4096 with the gauge ending at 4096, and OK leaves it alone. Moving the gauge to 1000 stores 1000. The 1800 second interval loads as 30 minutes and stays at 1800. The check box is still stored every time, and the two viewport notifications still run on every OK, because neither depends on a gauge. The size gauges are loaded exactly as before and play no part in this.

Two limits remain as they are today. If a setting changes elsewhere while the window is open, the gauge no longer matches it and OK stores the gauge's value, just as it does now. Likewise, Execute still has to run before OK, since otherwise the gauge holds its initial value and not the setting. The drop-down probably reads the maximum from its gauge each time it is used, so it should follow the raised end, but that should be checked.

A test should run Execute and then the OK callback with an undo limit of 4096 and an interval of 1800, and expect both unchanged. It should also check that the undo gauge holds 4096 after Execute, and that setting it to 1000 before OK stores 1000. Another Execute after that should bring the maximum back to 2048. Ordinary values such as 300 megabytes and 300 seconds should survive untouched, and a negative limit should too.

@@ -1,12 +1,17 @@
 /*
  * Shows the program options in a fixed-size window that is built once, hidden, and reused. Execute
  * copies the current settings into the controls, OnUpdateContents turns the gauge values into
- * readable captions, and OK writes the values back. The buttons find their window through the id
- * in the event. Brightness is the exception: it goes out through a live event as the gauge moves,
- * not with OK.
+ * readable captions, and OK writes back the check box and those gauges that were moved. The
+ * buttons find their window through the id in the event. Brightness is the exception: it goes out
+ * through a live event as the gauge moves, not with OK.
+ *
+ * The undo limit and the reminder interval can be larger than their gauges usually reach. Execute
+ * then raises the gauge's upper end to the setting, so that opening the window and pressing OK
+ * does not cut the setting down.
  */
 #include "legacy/TVX_OptionsWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +49,38 @@
     if (row) row->gauge->SetName(text, false);
 }
 
+// The usual upper ends of the undo gauge (megabytes) and of the reminder gauge (minutes).
+constexpr float kUndoMaximum = 2048;
+constexpr float kReminderMaximum = 10;
+constexpr float kSecondsPerMinute = 60;
+
+// The undo limit in the unit of its gauge; 0 without an application object.
+float UndoMegabytes()
+{
+    return App ? static_cast<float>(App->UndoLimit) : 0.0f;
+}
+
+// The save reminder's interval in the unit of its gauge.
+float ReminderMinutes()
+{
+    return static_cast<float>(TVX_SaveReminder().interval / kSecondsPerMinute);
+}
+
+// Puts a setting into its gauge. The upper end comes first because SetValue clamps to it; it is
+// set anew each time, so it returns to the usual one once the setting fits again.
+void LoadRow(TGui_TextAndGauge* row, float setting, float usualMaximum)
+{
+    row->gauge->maximum = std::max(usualMaximum, setting);
+    row->gauge->SetValue(setting, false);
+}
+
+// Whether the gauge holds something other than what LoadRow gives it for this setting. A setting
+// below the gauge's lower end is held as that end, which does not count as moved.
+bool IsRowMoved(TGui_TextAndGauge* row, float setting)
+{
+    return row->gauge->GetValue() != std::max(setting, row->gauge->minimum);
+}
+
 }  // namespace options_window
 
 TVX_OptionsWindow::TVX_OptionsWindow(TGui_Node* parent) : TGui_Window(parent)
@@ -55,7 +92,7 @@
     // Visible rows move y on by 26, hidden ones do not, so the three hidden gauges share the check
     // box's place at marginY + 52. Showing one of them would need a row of its own.
     int y = marginY;
-    undoGauge = Row(this, TVX_LegacyText(240), TVX_LegacyText(241), 0, 2048, y);
+    undoGauge = Row(this, TVX_LegacyText(240), TVX_LegacyText(241), 0, kUndoMaximum, y);
     y += kRowSpacing;
     TGui_TextAndGauge* brightness = Row(this, TVX_LegacyText(365), TVX_LegacyText(366), 0, 100, y);
     // Stored as a fraction and shown in percent: 0.8 becomes 80. Without an application object the
@@ -70,7 +107,7 @@
     defaultSizeGauge = Row(this, TVX_LegacyText(396), TVX_LegacyText(397), 1, static_cast<float>(TVX_MAX_TEXTURE_SIZE), y);
     defaultSizeGauge->gauge->decimals = 2;
     defaultSizeGauge->Hide();
-    reminderGauge = Row(this, TVX_LegacyText(615), TVX_LegacyText(616), 0, 10, y);
+    reminderGauge = Row(this, TVX_LegacyText(615), TVX_LegacyText(616), 0, kReminderMaximum, y);
     reminderGauge->Hide();
     defaultProjectBox = TVX_AddLegacyCheckBox(this, 769, 770, marginX, y);
     defaultProjectBox->autoSize = false;
@@ -89,13 +126,14 @@
 // Reloading here is what discards edits left over from a cancelled visit.
 void TVX_OptionsWindow::Execute()
 {
-    undoGauge->gauge->SetValue(App ? static_cast<float>(App->UndoLimit) : 0.0f, false);
+    using namespace options_window;
+    LoadRow(undoGauge, UndoMegabytes(), kUndoMaximum);
     largestSizeGauge->gauge->SetValue(static_cast<float>(TVX_MAX_TEXTURE_SIZE), false);
     largestSizeGauge->Hide();
     defaultSizeGauge->gauge->SetValue(static_cast<float>(KZMDefaultTextureSize), false);
     // The interval is kept in seconds and the gauge in minutes, so 300 shows as 5; OK multiplies
-    // by 60 again.
-    reminderGauge->gauge->SetValue(TVX_SaveReminder().interval / 60.0f, false);
+    // a moved gauge by 60 again.
+    LoadRow(reminderGauge, ReminderMinutes(), kReminderMaximum);
     defaultProjectBox->pressed = App && App->LoadDefaultProject;
     TGui_Window::Execute();
 }
@@ -124,23 +162,28 @@
     height = okButton->y + okButton->height + 4 + marginY;
 }
 
-// Stores the settings, tells the viewports to refresh and hides the window. A window that no
-// longer exists makes it return false with nothing changed.
+// Stores the check box and the moved gauges, tells the viewports to refresh and hides the window.
+// A gauge that was not moved leaves its setting exactly as it is. A window that no longer exists
+// makes it return false with nothing changed.
 bool TVX_OptionsWindow::OkClickedCB(KZMEvent* event)
 {
+    using namespace options_window;
     auto* window = GetThingyFromID<TVX_OptionsWindow>(event->GetOwnerID());
     if (!window) return false;
     if (App) {
-        App->UndoLimit = TVX_LegacyRound(window->undoGauge->gauge->GetValue());
+        if (IsRowMoved(window->undoGauge, UndoMegabytes()))
+            App->UndoLimit = TVX_LegacyRound(window->undoGauge->gauge->GetValue());
         App->LoadDefaultProject = window->defaultProjectBox->pressed;
     }
     if (TVX_ViewportManager* viewports = TVX_GetViewportManager()) {
         viewports->OnAllViewportsChanged();
         viewports->OnBackgroundChanged();
     }
-    // The reminder gauge is hidden, so this normally writes back what Execute loaded. Execute must
-    // have run first, or the interval would be overwritten with the gauge's initial value.
-    TVX_SaveReminder().interval = window->reminderGauge->gauge->GetValue() * 60.0f;
+    // The reminder gauge is hidden, so it normally still holds what Execute loaded, and the
+    // interval keeps its seconds without a round trip through minutes. Execute must have run
+    // first, or the interval would be overwritten with the gauge's initial value.
+    if (IsRowMoved(window->reminderGauge, ReminderMinutes()))
+        TVX_SaveReminder().interval = window->reminderGauge->gauge->GetValue() * kSecondsPerMinute;
     window->Hide();
     return true;
 }
